In the properties dialog, a character without a Shift-JIS form, such as an emoji, seems to be accepted in a net field or a text setting. The box and the tree node show it, but what is kept is a "?". The box and the node should show the kept text while the user types, with the cursor in its place, so the loss is noticed before OK. Path settings should behave as they do now.

TextEdited stores one thing and shows another. For a net field it passes the text to ToSjis, which turns a character without a Shift-JIS form into "?", but it labels the node with the unconverted text and leaves the box alone. The box is rewritten only when NetFieldText has replaced a TAB or a line end. Ordinary settings have the same gap: StoredValue produces the bytes for working_, while the node is labelled from typed. The user therefore confirms a handle name or message footer that looks right, and probably meets the question mark only when the value is next read back.

I want the substitution to happen on the QString before it is stored, so that one text feeds the store, the box and the node. SjisText does this one code point at a time and asks ToSjis itself whether the character comes out as "?". That way it agrees with the conversion that fills the store, and the stored bytes should stay what they are today. Converting the whole string with FromSjis(ToSjis(text)) would be shorter, but FromSjis also turns "\n\r" pairs into one line break, so it could alter pasted text for an unrelated reason. Refusing the character outright would change what is stored, which is more than this needs.

The cursor needs care. The present code can restore the old position because NetFieldText never changes the length. An emoji takes two UTF-16 units in a QString and its "?" takes one, so the old position would be one too far. ShowKeptText therefore converts the part left of the cursor and uses the length of the result. Take "a😀b" typed into a net's handle name, with the cursor just after the emoji at position 3. Today the box and the node show "a😀b" while the net holds "a?b". With the new lines all three have "a?b" and the cursor stands at 2. For "a", TAB, "b", the box still becomes "a b" and the cursor stays where it was.

Path settings must be left out. They hold native path bytes rather than Shift-JIS, so a folder name with such a character may be perfectly valid, and replacing it would break the path. SettingOf gives the table row of the setting, and its kind tells a Path from a Text. Net fields have no such row, but they return before that check. Since setText does not emit textEdited, rewriting the box does not call TextEdited again for ordinary settings either.

A test should type an emoji into a net field and into a text setting such as the message footer, then compare the box, the node text and the held bytes, and check the cursor after an insertion in the middle. It should also confirm that plain Japanese text passes through unchanged, and that a path setting keeps its typed text in the box and the node.

@@ -104,12 +104,35 @@
 // NET.TDT is one line per net with TAB between the fields: a TAB or a line end
 // typed or pasted into a net field would shift or split the net when read back.
 QString NetFieldText(QString text) {
-  // Each TAB, CR or LF becomes one space, so the length never changes. TextEdited relies on this
+  // Each TAB, CR or LF becomes one space, so the length never changes. ShowKeptText relies on this
   // to put the cursor back where it was.
   for (QChar& c : text) {
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// The text with "?" for every character that has no Shift-JIS form, as ToSjis stores it. A
+// character outside the BMP takes two QChars and its "?" one, so the text can get shorter.
+QString SjisText(const QString& text) {
+  QString kept;
+  for (const uint c : text.toUcs4()) {
+    const char32_t code = c;
+    const QString character = QString::fromUcs4(&code, 1);
+    kept += ToSjis(character) == "?" ? QStringLiteral("?") : character;
+  }
+  return kept;
+}
+
+// Puts the text that is kept into the box when it differs from what was typed. The cursor stays
+// behind the same character.
+void ShowKeptText(QLineEdit* edit, const QString& kept) {
+  const QString typed = edit->text();
+  if (typed == kept) return;
+  const auto cursor = SjisText(typed.left(edit->cursorPosition())).size();
+  // setText does not emit textEdited, so this does not start another edit.
+  edit->setText(kept);
+  edit->setCursorPosition(static_cast<int>(cursor));
 }
 
 }  // namespace
@@ -631,23 +654,21 @@
   if (IsNetField(item)) {
     const int net = NetOfNode(current_);
     if (!state_.nets.Contains(net)) return;
-    const QString text = NetFieldText(typed);
-    if (text != typed) {
-      QLineEdit* edit = editors_[item].edit;
-      const int cursor = edit->cursorPosition();
-      // setText does not emit textEdited, so writing back the cleaned text does not call this
-      // method again. The cursor stays valid because the length is unchanged.
-      edit->setText(text);
-      edit->setCursorPosition(cursor);
-    }
+    const QString text = SjisText(NetFieldText(typed));
+    ShowKeptText(editors_[item].edit, text);
     // The net list keeps Shift-JIS. The Net node itself is labelled with the bare name, while its
     // field nodes show ValueDisplay.
     state_.nets.SetField(net, NetFieldOf(item), ToSjis(text));
     current_->setText(0, item == SettingItem::Net ? text : ValueDisplay(def, text));
     return;
   }
-  *TextField(working_, item) = StoredValue(def, typed);
-  current_->setText(0, ValueDisplay(def, typed));
+  // A path holds native path bytes, not Shift-JIS: its text stays as typed.
+  const SettingDef* setting = SettingOf(def);
+  const bool is_path = setting && setting->kind == SettingKind::Path;
+  const QString text = is_path ? typed : SjisText(typed);
+  if (!is_path) ShowKeptText(editors_[item].edit, text);
+  *TextField(working_, item) = StoredValue(def, text);
+  current_->setText(0, ValueDisplay(def, text));
 }
 
 // The chosen entry's position becomes the stored integer; -1 (no entry) is ignored.
